The table of command line mistakes checks the exit code, a piece of standard error and the names listed in out/. Some rows, however, put something of the user's in the run's way: a folder named like the output, a folder where the log goes, a broken registry store. If a run wrote into that folder or overwrote that store, these rows would still pass. Let a row say what the run must leave exactly as it was, and check it for these three. Also cover an output name whose folder already holds an earlier viewer file, because losing a user's file is worse than a missing warning.

Each row of the table ends in the same three expectations: `r.exitCode` equals `m.exitCode`, `r.err` contains `m.said`, and `written()` equals `m.written`. The last one compares names only, because `written()` inserts `e.path().filename().string()` for each entry it meets. That describes what the run produced, but says nothing about what it did to things that were there before it started.

For some mistakes that second question matters more. The row whose `written` set is `{"plate", "plate.vPRT"}` has an entry `plate` beside the published file, and that entry is the folder the output name collides with. The row with `VEXTRA_LOG` set to `DIR/log` expects the text "nothing is logged there". The row with `VEXTRA_REGISTRY` set to `DIR/broken.json` expects a line saying that the store's values are not read and none is saved. The last two messages are promises about the user's data, and today the test only checks that the promise is printed.

Take the output collision as an example. Suppose the host wrote `out/plate.vPRT` and also left a file inside `out/plate`. `written()` would still return `plate` and `plate.vPRT`, so the row would pass. With a comparison of contents, the state before the run is one entry, `out/plate/`, and the state after it has a second entry for the file inside, so the row fails and shows both maps. The registry row behaves alike: if `broken.json` were replaced by a valid store, the message could still be printed and `plate.vPRT` still written, while the bytes under the key `broken.json` would differ.

I want the row to name the paths it cares about, so `Mistake` gets a set called `untouched`, relative to the test's folder. The alternative is to compare the whole folder before and after every run. I reject that because `HostFolder` keeps its registry file in the same folder, and a run may legitimately save settings there. A blanket comparison would need a list of exceptions, whereas a named path states exactly what the message or the row's purpose promises.

The new member goes last, after `withoutConverter`, and has an empty default. The rows are positional aggregates, so a member placed earlier would shift the value of any row that sets `withoutConverter`. The cost is that the rows using `untouched` must spell out `false` first. I accept that, since the other rows keep their text and their meaning: an empty set produces two empty maps, which are equal.

The snapshot is a map from relative path to bytes, built by a fixture method `held`. Files are read with `vextest::readFile`, which opens them in binary mode, so the comparison is exact. A folder is recorded under its path with a slash at the end, which makes an empty folder visible: if the run removed `log`, its entry would vanish, and if it put a file in its place, the key would change from `log/` to `log`. For a folder, `held` also walks everything below it, so nested additions count as well.

The order in the test body matters. The row's `arguments` function may create the files in question, so the first snapshot has to come after `args` is built and directly before `folder_->run(args, env)`. The second one comes after the existing expectations. Those three stay as they are, and the new expectation prints `r.err` in the same way, because the host's own words are the quickest hint when something was touched.

There is one way for such a check to become worthless without anyone noticing. If a row misspells a path, both snapshots lack it and an empty map equals an empty map. I therefore assert before the run that each path in `untouched` exists, and name the offending path in the failure. That is an `ASSERT_TRUE` because running the host makes little sense once the row's own setup is wrong.

A new row covers the collision in its most harmful form. `OutputNamesAFolderWithAnEarlierFile` makes `out/plate` and puts a `plate.vPRT` holding "an earlier file" inside it, then publishes with `+output=out/plate`. A publish that went into the folder would replace precisely that file. The expected result follows from the row that already covers a folder of that name: exit code 0 and both `plate` and `plate.vPRT` in `out/`. In addition, the snapshot must still contain `out/plate/plate.vPRT` with the text "an earlier file". The contents of the folder should not influence where the host writes, so I expect it to pass with the program as it is.

I leave the row for an empty `out/plate` in place and give it the same expectation instead of merging the two. An empty folder can be removed by a careless call that a filled one would survive, while a filled one can lose a file that an empty one does not have. Each of them catches a failure that the other cannot.

@@ -38,6 +38,9 @@
   std::set<std::string> written;  // the files in out/ afterwards
   // When true, --registration points the host at a plug-in copy made without the converter.
   bool withoutConverter = false;  // the plug-in runs from a folder without VexWrap.exe
+  // Paths from the test's folder that the row's lambda makes. A file keeps its bytes; a folder
+  // keeps its entries, and none is added.
+  std::set<std::string> untouched = {};  // what the run must leave as it was
 };
 
 void PrintTo(const Mistake& m, std::ostream* os) {
@@ -68,6 +71,26 @@
       names.insert(e.path().filename().string());
     return names;
   }
+  // What the given paths of the test's folder hold: each file with its bytes, each folder (its
+  // name with a slash at the end) with no bytes, and all that is below it. A path that does not
+  // exist has no entry.
+  std::map<std::string, std::string> held(const std::set<std::string>& paths) const {
+    std::map<std::string, std::string> contents;
+    const auto add = [&](const fs::path& p) {
+      const std::string name = p.lexically_relative(folder_->dir()).string();
+      if (fs::is_directory(p))
+        contents.emplace(name + "/", "");
+      else if (fs::exists(p))
+        contents.emplace(name, vextest::readFile(p));
+    };
+    for (const std::string& path : paths) {
+      const fs::path top = folder_->dir() / path;
+      add(top);
+      if (fs::is_directory(top))
+        for (const auto& e : fs::recursive_directory_iterator(top)) add(e.path());
+    }
+    return contents;
+  }
   std::unique_ptr<e2e::HostFolder> folder_;
 };
 
@@ -86,10 +109,15 @@
   // --registration goes at the front, ahead of the row's own arguments.
   if (m.withoutConverter)
     args.insert(args.begin(), {"--registration", folder_->pluginCopy({}).string()});
+  // A misspelled path would be missing before and after the run, and so compare as equal.
+  for (const std::string& path : m.untouched)
+    ASSERT_TRUE(fs::exists(folder_->dir() / path)) << path << " is not made by the row";
+  const std::map<std::string, std::string> before = held(m.untouched);
   HostRun r = folder_->run(args, env);
   EXPECT_EQ(r.exitCode, m.exitCode) << r.err;
   EXPECT_NE(r.err.find(m.said), std::string::npos) << r.err;
   EXPECT_EQ(written(), m.written) << r.err;
+  EXPECT_EQ(held(m.untouched), before) << r.err;
 }
 
 // Each row is named after its mistake through the name generator at the end.
@@ -186,7 +214,23 @@
                 {},
                 0,
                 "",
-                {"plate", "plate.vPRT"}},
+                {"plate", "plate.vPRT"},
+                false,
+                {"out/plate"}},
+        Mistake{"OutputNamesAFolderWithAnEarlierFile",
+                [](const fs::path& dir) {
+                  // The folder already holds a file of the name the run writes; a publish into
+                  // the folder would replace it.
+                  fs::create_directories(dir / "out" / "plate");
+                  vextest::writeFile(dir / "out" / "plate" / "plate.vPRT", "an earlier file");
+                  return headless({}, "+output=out/plate");
+                },
+                {},
+                0,
+                "",
+                {"plate", "plate.vPRT"},
+                false,
+                {"out/plate"}},
         Mistake{"OutputIsAFolderWithItsSlash",
                 [](const fs::path&) { return headless({}, "+output=out/"); },
                 {},
@@ -243,7 +287,9 @@
                 {{"VEXTRA_LOG", "DIR/log"}},
                 0,
                 "log cannot be written (Is a directory): nothing is logged there",
-                {"plate.vPRT"}},
+                {"plate.vPRT"},
+                false,
+                {"log"}},
         Mistake{"RegistryStoreUnreadable",
                 [](const fs::path& dir) {
                   // An unreadable registry store named through VEXTRA_REGISTRY: the publish goes
@@ -254,7 +300,9 @@
                 {{"VEXTRA_REGISTRY", "DIR/broken.json"}},
                 0,
                 "broken.json is no registry store: its values are not read and none is saved",
-                {"plate.vPRT"}},
+                {"plate.vPRT"},
+                false,
+                {"broken.json"}},
         // A command run from the host's command line that did nothing useful.
         Mistake{"BatchPackageWithoutConverter",
                 [](const fs::path& dir) {
